A host that reports modifier keys by side, using the Windows codes 160 to 165 for left and right Shift, Control and Alt, does not reach code that asks for the generic key. GetKeyState(VK_SHIFT) still reads up while left Shift is held, and the same goes for VK_CONTROL and VK_MENU. Please make each generic modifier read as down while the host holds that code itself or either of its sides, with its toggle bit flipping when it goes down. Releasing the generic code must not hide a side that is still held. ReleaseAllKeysForHost should still clear everything.

SetKeyStateForHost treats the 256 entries of key_states as unrelated keys. It takes the entry for the code it receives, works out whether that key was down, flips bit 0 on a fresh press and stores the result. Nothing connects left Shift, code 160, with VK_SHIFT, code 16. On Windows the two are connected: the generic code answers for either side. The header lists VK_SHIFT, VK_CONTROL and VK_MENU among the codes that the plug-in reads, and it declares no side codes, so a host that forwards side codes feeds entries that the plug-in probably never asks about.

A short sequence shows the gap. From a cleared table, SetKeyStateForHost(160, true) stores 0x8001 at 160, yet GetKeyState(VK_SHIFT) returns 0. The KeyDown helper in the Rhino code shifts the state right by 8 and tests the low byte, so it reports Shift as up while the user is holding it. After the change the same call also leaves 0x8001 at 16, and KeyDown sees 0x80 in that byte. Releasing 160 then leaves 0x0001 at both codes: up, toggled once.

The first choice is where to combine the sides. GetKeyState could OR the high bits of the two side entries into its answer, and that would be enough for the held bit. The toggle bit is different, because it records how many times the generic key has gone down, and that count cannot be recovered from the two sides' current states. If left and right Shift overlap, each side toggles once, but the generic key has gone down only once. So I update the generic entry at the moment a side changes, and GetKeyState keeps its plain table lookup.

The second choice is what to remember about the generic code. Deriving it from the two sides alone would break a host that presses VK_SHIFT directly. Suppose it holds 16 and then presses and releases 160: today 16 stays at 0x8001, but a rule of left or right would drop it to 0x0001. I therefore keep a generic_held flag per modifier, which records what the host last said about the generic code itself. The generic key is down when that flag is set or either side is down, so this sequence still reads 0x8001 at 16.

That rule changes one mixed sequence on purpose. If the host presses 160 and then releases 16, VK_SHIFT reads up today, because the two entries are independent. Afterwards it stays down until 160 is released as well. I think that is the right answer, since a side is physically held. A host that uses only the generic codes never sets a side, so its presses and releases give the same values as before. In the other direction I leave the sides alone: pressing VK_SHIFT does not put 160 or 161 down, because the host has not said which side was used.

The press logic now has to run for up to two entries in one call, so it moves into a helper, StoreKeyState, with the same arithmetic and the same comment about 0x8001, 0x0001 and 0x8000. Calling SetKeyStateForHost recursively for the generic code is not an option, because it already holds table_mutex and std::mutex is not recursive. It would also confuse a press derived from a side with one that the host made directly. The helpers therefore expect the caller to hold the lock, and a comment says so. Both entries change under a single lock, so another thread cannot read the side as down and then the generic key as still up.

The toggle bit follows from reusing StoreKeyState. With left Shift held, pressing right Shift asks to store down for a generic key that is already down, so bit 0 does not move and 16 stays at 0x8001. Releasing left keeps it there, because right is still down, and releasing right gives 0x0001. The next press of either side gives 0x8000 at 16. Repeated down reports for one held key do not toggle it either, since was_down is already true.

ReleaseAllKeysForHost needs a matching step. Filling key_states with 0 clears the sides and the generic entries, but a generic_held flag left set would survive it. The next side event would then bring the generic key back down, even if that event were a release. Clearing the three flags under the same lock prevents this, and it matters because the plug-in host tests rely on that call for a clean keyboard.

The side codes are fixed Windows values, 160 through 165 in left and right pairs for Shift, Control and Menu. I define them as constants in the anonymous namespace, since only the modifier table needs them. Hosts can already pass these numbers, because the existing bounds check accepts 0 to 255. Other keys, such as VK_F2, match no modifier and are stored exactly as they are now.

Tests should press and release each side code and check both the side and its generic code, then overlap left and right and check that the generic key toggles once. They should also hold 16 across a press and release of 160, and release 16 while 160 is held. A last case should hold 16, call ReleaseAllKeysForHost, send a release of 160 and expect 0 at 16.

@@ -13,12 +13,53 @@
 DWORD version_major = 10, version_minor = 0, version_build = 19045;
 std::array<SHORT, 256> key_states{};
 
+// The side-specific modifier codes a host may report, with their Windows values.
+constexpr int VK_LSHIFT = 160, VK_RSHIFT = 161;
+constexpr int VK_LCONTROL = 162, VK_RCONTROL = 163;
+constexpr int VK_LMENU = 164, VK_RMENU = 165;
+
+// A generic modifier is down while the host holds its own code or either side.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+  bool generic_held;  // what the host last said about the generic code itself
+};
+std::array<Modifier, 3> modifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, false},
+    {VK_MENU, VK_LMENU, VK_RMENU, false},
+}};
+
 std::mutex clock_mutex;
 std::function<DWORD()> time_source;
 const auto clock_start = std::chrono::steady_clock::now();
 
 // Each thread has its own value, as on Windows.
 thread_local DWORD last_error = 0;
+
+// The key helpers below expect a code in 0..255 and table_mutex held by the caller.
+bool IsDown(int virtual_key) {
+  return (key_states[static_cast<std::size_t>(virtual_key)] & 0x8000) != 0;
+}
+
+void StoreKeyState(int virtual_key, bool down) {
+  SHORT& state = key_states[static_cast<std::size_t>(virtual_key)];
+  const bool was_down = IsDown(virtual_key);
+  int toggle = state & 1;
+  // Bit 15 means held, and bit 0 flips on each press. Pressing an up key from state 0 gives
+  // 0x8001, releasing it gives 0x0001, and pressing again gives 0x8000.
+  if (down && !was_down) toggle ^= 1;
+  state = static_cast<SHORT>((down ? 0x8000 : 0) | toggle);
+}
+
+// The modifier a generic or side-specific code belongs to, or null for any other key.
+Modifier* FindModifier(int virtual_key) {
+  for (Modifier& m : modifiers) {
+    if (virtual_key == m.generic || virtual_key == m.left || virtual_key == m.right) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 SHORT GetKeyState(int virtual_key) {
-  // Keys outside 0..255 read as up and untoggled.
+  // Keys outside 0..255 read as up and untoggled. VK_SHIFT, VK_CONTROL and VK_MENU also answer
+  // for their left and right keys; SetKeyStateForHost keeps their entries current.
   if (virtual_key < 0 || virtual_key > 255) return 0;
   std::lock_guard lock(table_mutex);
   return key_states[static_cast<std::size_t>(virtual_key)];
@@ -54,19 +96,24 @@
 void SetKeyStateForHost(int virtual_key, bool down) {
   if (virtual_key < 0 || virtual_key > 255) return;
   std::lock_guard lock(table_mutex);
-  SHORT& state = key_states[static_cast<std::size_t>(virtual_key)];
-  const bool was_down = (state & 0x8000) != 0;
-  int toggle = state & 1;
-  // Bit 15 means held, and bit 0 flips on each press. Pressing an up key from state 0 gives
-  // 0x8001, releasing it gives 0x0001, and pressing again gives 0x8000.
-  if (down && !was_down) toggle ^= 1;
-  state = static_cast<SHORT>((down ? 0x8000 : 0) | toggle);
+  Modifier* modifier = FindModifier(virtual_key);
+  if (modifier != nullptr && virtual_key == modifier->generic) {
+    modifier->generic_held = down;
+  } else {
+    StoreKeyState(virtual_key, down);
+  }
+  if (modifier == nullptr) return;
+  // A second side pressed while the first is held does not toggle the generic key again.
+  StoreKeyState(modifier->generic, modifier->generic_held || IsDown(modifier->left) ||
+                                       IsDown(modifier->right));
 }
 
 void ReleaseAllKeysForHost() {
   std::lock_guard lock(table_mutex);
   // Clears the toggle bits as well as the held keys.
   key_states.fill(0);
+  // A flag left set would press the generic key again at the next side event.
+  for (Modifier& modifier : modifiers) modifier.generic_held = false;
 }
 
 DWORD timeGetTime() {
